Bringing up the tunnel and unpinning the endpoint route both spell out locking by hand that the program already provides elsewhere, and the first handshake is sent while the engine lock is held. Reuse the existing locked access, and send that handshake after the lock is released.

In `tunnel_up`, the opening handshake takes `engine->mutex` directly, calls `handshake_initiation` through `engine->engine`, and sends the result before the guard goes out of scope. The workers have been started by then, so any of them that needs the engine waits for this socket send as well. `LockedEngine` already has `call`, which holds the mutex for one engine operation and returns its `Outcome`, and its stated rule is that socket sends run unlocked. `unpin_endpoint_route` has a similar problem: it locks the tunnel state in a nested block, copies `has_value()` into `present`, and then tests that flag. `tunnel_present` exists to answer exactly that question.

I use those two functions instead of adding a new locking helper, because a third way to reach the same state would only add to the repetition. In the handshake, a small lambda passes `buffer` to the engine. `first.data` points into `buffer`, which is local to `tunnel_up` and used by no worker, so the data stays valid after `call` returns. The nested scope limited the lifetime of the guard, along with `buffer` and `first`, and with the guard now inside `call` it can go.

The one difference in behaviour is that a worker may now use the engine between the creation of the initiation and its send. That should be harmless, since the workers' own sends are probably already unlocked. The `force` argument stays `false`, so if a worker has just started a handshake, the engine can still return `done` and nothing is sent here. A failed send is still ignored. In `unpin_endpoint_route`, the state lock is already released before `delete_host_route` runs, and it still will be.

With a tunnel up, `unpin_endpoint_route` sets `present` to true and returns without touching the network; with `tunnel_present()` returning true, it returns at the same point. With no tunnel and the text "abc", both forms reach `parse_strict_ipv4`, get no address and delete nothing. A test should pin down that a valid IPv4 text leads to one `delete_host_route` call without a tunnel and to none while a tunnel is up.

@@ -113,12 +113,11 @@
                               AllowedSources(config.allowed_ips));
   tunnel.workers.emplace_back(tunnel_timer_loop, tunnel.stop, engine, *socket);
 
-  {
-    std::array<std::uint8_t, HANDSHAKE_BUFFER_BYTES> buffer{};
-    std::lock_guard lock(engine->mutex);
-    const wg::Outcome first = engine->engine->handshake_initiation(buffer, false);
-    if (first.action == wg::Action::write_to_network) (void)(*socket)->send(first.data);
-  }
+  // The initiation lies in `buffer`, so it is sent after the engine lock is released.
+  std::array<std::uint8_t, HANDSHAKE_BUFFER_BYTES> buffer{};
+  const wg::Outcome first = engine->call(
+      [&buffer](wg::Engine& locked) { return locked.handshake_initiation(buffer, false); });
+  if (first.action == wg::Action::write_to_network) (void)(*socket)->send(first.data);
 
   TunnelState& state = tunnel_state();
   std::lock_guard lock(state.mutex);
@@ -143,13 +142,7 @@
 }
 
 void unpin_endpoint_route(platform::TunnelNetwork& network, std::string_view ipv4) {
-  bool present = false;
-  {
-    TunnelState& state = tunnel_state();
-    std::lock_guard lock(state.mutex);
-    present = state.tunnel.has_value();
-  }
-  if (present) return;
+  if (tunnel_present()) return;
   if (const auto ip = parse_strict_ipv4(ipv4)) network.delete_host_route(*ip);
 }
 
